Some waits in the command tests have no limit. If a command never answers, the game never writes its process id, or the core-state queue never fills, the run hangs and nothing says which test or command was at fault. Such a wait should end after a generous time, with a failure that names what was missing, and the test should stop there. An install that a failed test leaves running, perhaps paused, should not block the fixture's clean-up either. Tests that pass today should keep their checks and results.

The fixture's answer helper is call(...).get(), and get() on a std::future blocks until a value arrives. The same holds for saving.get() in the bandwidth-limit test. When the program works, this is fine, because each call is answered. When a command loses its answer, which is exactly the kind of fault these tests exist to find, the test blocks forever and reports nothing.

The polling loops have the same gap. wait_for_core_queue yields for as long as core_app.queued() is less than n. The launch test sleeps in 5ms steps until the pid file exists, and then again until the process entry under /proc is gone. The updater test pumps the backend until its future is ready. None of these loops looks at a clock, so a condition that never becomes true turns into an endless loop.

I want one rule for all of these waits: a limit that only a hang can reach, and a failure text that says what did not come. I choose 120s. These are real installs against a real server process, and a slow machine must not turn a healthy test red. The limit is not a performance check, so being generous costs nothing on a passing run.

The next question is how a helper reports the failure. A gtest ASSERT inside a helper returns only from that helper, and it cannot be used in a function that returns an Answer. A non-fatal failure with a made-up Answer would let the test carry on, parse text that is no JSON and probably dereference a missing member, which hides the real cause behind a crash. Throwing std::runtime_error avoids both problems. By default gtest catches an exception from the test body and reports its text as a failure, and unwinding releases any core-state guard that the test holds at that point.

Two small functions cover the cases. wait_until takes a condition, a description and a limit, and it polls on the calling thread. answer_of takes a future and the command's name, and it uses wait_for on the future, so an answer is picked up as soon as it arrives instead of at the next poll. Both are free functions ahead of the fixture, which lets me test them without starting a server.

The order inside wait_until matters. It evaluates the condition first and looks at the clock only when the condition is false, so a condition that already holds succeeds even with a limit of 0ms. After each sleep the condition is evaluated again before the clock is read, which means that a thread descheduled past the deadline does not fail when the awaited state has come in the meantime.

Take answer("get_view") when the command is never answered. Today get() blocks and the run stands still until someone kills it. With the limit, wait_for returns something other than ready after 120 seconds, and the test fails with "no answer to get_view". When the answer does arrive, wait_for returns ready at once and get() yields the same Answer as before. The answer helper has to pass name to call by copy now, because the name is needed again for the failure text.

For the queue, take wait_for_core_queue(2) when only one task ever holds or waits for the lock. Today the comparison 1 < 2 stays true and the loop spins on yield(). With the limit, the test ends with "waited in vain for 2 tasks at the core state". On the good path the loop now sleeps 5ms between looks where it used to yield, so a wait may take a few milliseconds longer. Nothing about the order changes, since the condition is the same.

The updater test needs some care, because its answer is sent on the main thread and arrives only while that thread pumps. A plain wait on the future would therefore never see the answer. I put the pump into the condition itself: each look calls test.backend->pump() and then checks the future with a zero wait. wait_until runs the condition on the calling thread, so pump() still runs on the main thread, as it must.

Ending the test body is not quite enough, because the fixture's destructor calls wait_idle(), which waits for every running task. If a test fails while its install is paused, that install probably never ends by itself, and the hang merely moves into the destructor. So the destructor sends cancel_install first when the test has failed and state_->busy is still set. Cancelling a paused install should also lift the pause, so the task can finish. The HasFailure() condition keeps this path away from passing tests.

One case remains that I do not try to solve. If some other task is truly stuck inside a blocking call, wait_idle() still waits for it. Skipping that wait would let the task run on over a deleted folder and a stopped server, which is worse. By then the failure has at least been recorded with the name of what was missing, and that is the information a maintainer lacks today.

The waits themselves deserve tests, since a limit that never fires looks just like one that works. With 20ms, a condition that is always false and a promise that is never fulfilled must both throw. With 0ms, a condition that already holds and an answer that is already there must both be accepted. A condition that becomes true on its third evaluation must return after exactly three looks, which shows that polling goes on and then stops in time.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <future>
 #include <ranges>
+#include <stdexcept>
 #include <thread>
 
 #include "app_state.h"
@@ -49,6 +50,49 @@
 Builds& builds() {
   static Builds* b = new Builds;
   return *b;
+}
+
+// How long a wait of these tests lasts at most: a limit that only a hang
+// reaches.
+constexpr std::chrono::milliseconds kWaitLimit = 120s;
+
+// Waits on this thread until `ready` holds, looking every few milliseconds.
+// At the limit it throws, which gtest reports as the test's failure: the test
+// ends there, from within a helper too, and lets go of the locks it holds.
+template <typename Ready>
+void wait_until(Ready ready, const std::string& what, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) throw std::runtime_error("waited in vain for " + what);
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The answer to a call of the command `name`; throws likewise when none comes.
+Answer answer_of(std::future<Answer> pending, const std::string& name, std::chrono::milliseconds limit = kWaitLimit) {
+  if (pending.wait_for(limit) != std::future_status::ready) throw std::runtime_error("no answer to " + name);
+  return pending.get();
+}
+
+TEST(CommandWaits, EndWithAnErrorWhenNothingComes) {
+  EXPECT_THROW(wait_until([] { return false; }, "what never holds", 20ms), std::runtime_error);
+  std::promise<Answer> silent;
+  EXPECT_THROW(answer_of(silent.get_future(), "silent", 20ms), std::runtime_error);
+}
+
+TEST(CommandWaits, TakeWhatIsAlreadyThereWithNoTimeLeft) {
+  EXPECT_NO_THROW(wait_until([] { return true; }, "what holds already", 0ms));
+  std::promise<Answer> prompt;
+  prompt.set_value({true, "null"});
+  Answer a = answer_of(prompt.get_future(), "prompt", 0ms);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "null");
+}
+
+TEST(CommandWaits, LookAgainUntilTheConditionHolds) {
+  int looks = 0;
+  wait_until([&] { return ++looks == 3; }, "the third look");
+  EXPECT_EQ(looks, 3);
 }
 
 class Commands : public ::testing::Test {
@@ -69,6 +113,9 @@
   // No task of the test (an install among them) may outlive its folders
   // and its server.
   ~Commands() override {
+    // An install that a failed test left behind may be paused, and would then
+    // never end by itself.
+    if (HasFailure() && state_->busy) (void)call("cancel_install");
     test_->app.runtime().wait_idle();
     for (std::thread& t : browsers_) t.join();
   }
@@ -100,7 +147,7 @@
     EXPECT_TRUE(dispatch_command(c, test_->app));
     return future;
   }
-  Answer answer(std::string name, std::string args = "{}") { return call(std::move(name), std::move(args)).get(); }
+  Answer answer(std::string name, std::string args = "{}") { return answer_of(call(name, std::move(args)), name); }
 
   std::vector<std::pair<std::string, std::string>> events() const { return test_->events(); }
   std::size_t final_events() const {
@@ -128,7 +175,7 @@
   // them in that order, which orders what a test starts behind one another
   // without leaning on how fast anything runs.
   void wait_for_core_queue(std::uint64_t n) const {
-    while (state_->core_app.queued() < n) std::this_thread::yield();
+    wait_until([&] { return state_->core_app.queued() >= n; }, std::to_string(n) + " tasks at the core state");
   }
 
   testing::TempDir dir_;
@@ -275,7 +322,7 @@
     saving = call("save_settings", R"({"bandwidthLimit":2500000})");
     wait_for_core_queue(3);
   }
-  Answer saved = saving.get();
+  Answer saved = answer_of(std::move(saving), "save_settings");
   ASSERT_TRUE(saved.ok) << saved.text;
   // Saved only once the install had ended.
   EXPECT_EQ(saved.value().find("settings")->find("installed_build")->as_string(), "1.0.0");
@@ -469,11 +516,11 @@
   EXPECT_EQ(answer("get_view").value().find("gameInstalled")->as_bool(), true);
   EXPECT_EQ(answer("launch").text, "null");
   EXPECT_THAT(test_->window_ops(), ElementsAre("main:minimize"));
-  while (!fs::exists(game() / "pid")) std::this_thread::sleep_for(5ms);
+  wait_until([&] { return fs::exists(game() / "pid"); }, "the game's process id");
   // Reaped once it has ended: a child left unreaped would stay in /proc as a zombie.
   std::string pid = testing::read_file(game() / "pid");
   pid.pop_back();  // the line feed
-  while (fs::exists("/proc/" + pid)) std::this_thread::sleep_for(5ms);
+  wait_until([&] { return !fs::exists("/proc/" + pid); }, "the end of the game's process " + pid);
 }
 
 // An update cut short: the View offers nothing to play as current until an
@@ -529,7 +576,12 @@
   test.core->handle_message("main", true, R"({"cmd":"updater.check"})",
                             [&](bool ok, std::string text) { answered.set_value({ok, text}); });
   // The answer comes from a worker and is sent on the main thread.
-  while (got.wait_for(5ms) != std::future_status::ready) test.backend->pump();
+  wait_until(
+      [&] {
+        test.backend->pump();
+        return got.wait_for(0ms) == std::future_status::ready;
+      },
+      "the answer to updater.check");
   // This server publishes no update.
   EXPECT_EQ(got.get().text,
             "updater.check: the launcher update feed " + feed + " answered 404 Not Found");
